The AutoLogin and form filler benchmarks cover only the reading side. They time loading a 10,000-entry autologin list and a 10,000-entry form data file, but nothing times saving either one, so a slowdown in enciphering, formatting or writing would go unnoticed. We want timings for saving both at the same size, measured as the wait a user would feel, with a check that the saved file reads back. The active forms benchmark also leaves its temporary folder behind when its data file cannot be written. A benchmark's scratch folder should be gone once it finishes, including on failure.

The present benchmarks look in one direction. `BM_LoadAutoLogin10k` and `BM_LoadFormData10k` start from text in memory and measure parsing, and the active forms benchmark reads a file from disk. Saving is exercised only as preparation: `AutoLoginText` calls `Format` and `FormText` calls `FormatFormData`, both outside any timed loop. If either became ten times slower, the benchmark program would take longer to start a case, but no reported figure would change.

Saving deserves its own figures because it does different work from loading. An AutoLogin password is plain in memory and enciphered in the file, so `CAutoLoginList::Save` has to encipher 10,000 passwords, while the load benchmark measures deciphering. Both save functions promise that the file is written whole or not at all, which probably means they go through `WriteFileAtomic`, with its temporary file, flush and rename. None of that cost appears in a parse benchmark.

I considered timing only `Format` and `FormatFormData`, which would mirror the in-memory load benchmarks and need no folder. That would leave out the part a user waits for, so I prefer to time `Save` and `WriteFormDataFile` themselves. The price is a noisier result, because the disk takes part. Google Benchmark prints processor time beside elapsed time, so the computing share can still be read separately.

For the same reason the two save benchmarks use `UseRealTime`. By default the library chooses the iteration count and the byte rate from processor time, and a thread waiting for a flush uses almost none. The default would therefore run far more iterations than intended and report a throughput that ignores the disk. `UseRealTime` also appends a suffix to the reported name, which is harmless here because the save benchmarks are new. The names of the load benchmarks stay as they are, so figures recorded for them remain comparable.

The save benchmarks need the lists and not their text, while the existing builders hand out only text. I therefore split each builder in two: `AutoLogins` and `FormFields` produce the entries, and `AutoLoginText` and `FormText` format them. The entries are the same, so the load benchmarks parse the same input as today. Entry 9999 of the AutoLogin list still has the password "password-9999", and form entry 10 still has the two-line value "two\nlines 10", because 10 is divisible by ten. Parsing `AutoLoginText(10000)` back into a list inside the save benchmark would also work, but it would make the save figures depend on the parser for their input.

The other part is the scratch folder. In the active forms benchmark, one condition covers both `mkdtemp` and the write of big.fmd, and its failure branch returns directly, while the removal stands at the bottom of the function. Suppose `mkdtemp` turns the template into kestrel-bench-a1B2c3 and `WriteFileAtomic` then returns false because the disk is full. Today the benchmark reports "no scratch folder" and returns, and the empty folder kestrel-bench-a1B2c3 stays in the temporary directory. The failure inside the loop avoids this only by using `break` instead of `return`, with a comment to explain why.

With two more benchmarks that need a folder, repeating that arrangement would give three places to get it wrong. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor. In the same disk-full case the message is still "no scratch folder", but leaving the function destroys the object and kestrel-bench-a1B2c3 goes with it. The in-loop failure can then use a plain `return`, and its comment is no longer needed. I could have added a second `remove_all` before the early return, but that repeats the cleanup and leaves the next benchmark to remember it.

Some details of the class matter. `path_` must be declared before `made_`, because members are initialised in declaration order and `mkdtemp` writes into the string that `path_` already holds. The destructor removes the folder only when `made_` is true, so a failed `mkdtemp` never leads to removing a path that the benchmark did not create. Copying is deleted, since two owners would both try to remove the same folder. The removal keeps its `std::error_code` form, which matters more in a destructor, where an escaping exception would end the program.

In the save loops, a flag starts as `folder.made()` and each iteration continues with `saved && list.Save(path)`, or the same with `WriteFormDataFile`. When the folder could not be made, the short circuit prevents any write to a path whose folder does not exist. When one save fails, later iterations do nothing and the flag stays false. The first iteration creates the file and later ones replace it, which is the usual situation for a user who saves again.

The flag alone would accept a save that returns true after writing half a list, so each benchmark reads its file back once after the loop, outside the timing. The AutoLogin check asks for 10,000 entries and a last password of "password-9999", which are the conditions the load benchmark already applies. The form check asks `ReadFormDataFile` for a count of 10000. `SkipWithError` can be called after the loop, and it marks the result as failed just as it does inside.

There is no separate unit test to write, since these read-back checks are the assertions and they fail visibly in the report. By hand, it is worth running all the benchmarks once and confirming that no kestrel-bench folder remains in the temporary directory, then repeating with a temporary directory that cannot be written to, where the save benchmarks should report an error. The description at the top of the file also has to mention saving, since it names loading alone for the two files.

@@ -1,6 +1,6 @@
-// AutoLogin and the form filler at scale: loading an autologin.ini of
-// 10,000 entries (each password deciphered), a form data file of 10,000
-// entries, the fill data a page gets from it, and one login script.
+// AutoLogin and the form filler at scale: loading and saving an autologin.ini
+// (each password deciphered or enciphered) and a form data file, 10,000 entries
+// each, the fill data a page gets from the latter, and one login script.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,15 +15,37 @@
 namespace kestrel {
 namespace {
 
-// Made with Format, so the benchmarks parse text written by the same list type; every entry's post
-// data carries the $password placeholder.
-std::string AutoLoginText(int entries) {
+// A temporary folder for one benchmark run, removed with its files at the end of the scope.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the XXXXXX in place, which is why the name is kept in a writable string.
+  ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    // The error_code form, so a failed removal does not throw.
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool made() const { return made_; }
+  std::string path() const { return path_ + "/"; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
+  bool made_;  // after path_, which mkdtemp writes into
+};
+
+// Every entry's post data carries the $password placeholder.
+CAutoLoginList AutoLogins(int entries) {
   CAutoLoginList list;
   for (int i = 0; i < entries; ++i)
     list.entries().push_back({"Site " + std::to_string(i), "https://login" + std::to_string(i) + ".example/",
                               "login", "user=someone&pass=$password&keep=1", "password-" + std::to_string(i)});
-  return list.Format();
+  return list;
 }
+
+// Made with Format, so the benchmarks parse text written by the same list type.
+std::string AutoLoginText(int entries) { return AutoLogins(entries).Format(); }
 
 void BM_LoadAutoLogin10k(benchmark::State& state) {
   const std::string text = AutoLoginText(10000);
@@ -43,13 +65,32 @@
 }
 BENCHMARK(BM_LoadAutoLogin10k)->Unit(benchmark::kMillisecond);
 
-std::string FormText(int entries) {
+void BM_SaveAutoLogin10k(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::string path = folder.path() + kAutoLoginFile;
+  const CAutoLoginList list = AutoLogins(10000);
+  bool saved = folder.made();
+  for (auto _ : state)
+    saved = saved && list.Save(path);
+  // Read back once, outside the timing.
+  CAutoLoginList back;
+  if (!saved || !back.Load(path) || back.entries().size() != 10000 ||
+      back.entries().back().password != "password-9999")
+    state.SkipWithError("the list was not saved");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.Format().size()));
+}
+// Real time, because waiting for the disk uses no processor time.
+BENCHMARK(BM_SaveAutoLogin10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+FormFieldList FormFields(int entries) {
   FormFieldList list;
   for (int i = 0; i < entries; ++i)
     list.push_back({{"field" + std::to_string(i), "alias" + std::to_string(i)},
                     i % 10 ? "value " + std::to_string(i) : "two\nlines " + std::to_string(i)});
-  return FormatFormData(list);
+  return list;
 }
+
+std::string FormText(int entries) { return FormatFormData(FormFields(entries)); }
 
 void BM_LoadFormData10k(benchmark::State& state) {
   const std::string text = FormText(10000);
@@ -66,29 +107,39 @@
 }
 BENCHMARK(BM_LoadFormData10k)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFormData10k(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "big.fmd";
+  const FormFieldList list = FormFields(10000);
+  bool saved = folder.made();
+  for (auto _ : state)
+    saved = saved && WriteFormDataFile(list, path);
+  // Read back once, outside the timing.
+  FormFieldList back;
+  if (!saved || ReadFormDataFile(path, back, true) != 10000)
+    state.SkipWithError("the form data was not saved");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FormatFormData(list).size()));
+}
+BENCHMARK(BM_SaveFormData10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The active file loaded from disk and the fill data a page gets from it.
 void BM_LoadActiveFormsAndFillData10k(benchmark::State& state) {
-  // mkdtemp replaces the XXXXXX in place, which is why the name is kept in a writable string.
-  std::string folder = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data()) || !WriteFileAtomic(folder + "/big.fmd", FormText(10000))) {
+  const ScratchFolder folder;
+  if (!folder.made() || !WriteFileAtomic(folder.path() + "big.fmd", FormText(10000))) {
     state.SkipWithError("no scratch folder");
     return;
   }
   for (auto _ : state) {
     CFormData data;
     // Loads the file written as big.fmd from the folder.
-    data.Load(folder + "/", {"big"});
+    data.Load(folder.path(), {"big"});
     // Demands at least 200,000 fill pairs, twenty per entry.
     if (data.entries().size() != 10000 || data.FillPairs().size() < 10000 * 20) {
       state.SkipWithError("the active data did not load");
-      // break, not return, so the folder is still removed below.
-      break;
+      return;
     }
     benchmark::DoNotOptimize(data.FillPairs().data());
   }
-  std::error_code ec;
-  // The error_code form, so a failed removal does not throw.
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_LoadActiveFormsAndFillData10k)->Unit(benchmark::kMillisecond);
 
